The command frame tests should check more than they do. `CommandChecksum` is declared for callers but is not tested directly, so its result is only seen through the hex digits of a finished frame. Commands with a byte above 0x7F, or with a checksum of zero, have no case. The length cases compare sizes alone, so a frame of the right size with wrong bytes would pass them, and `MaxCommandLength` is not tied to the limit they exercise. Please cover these points with fixed expected values, keeping the existing checks, so that a mistake shows up near its cause.

The tests reach the checksum only through the frame. `testPatternChecksum` builds its own `sum` from the seed 0x0F and compares it with the two hex digits at offset 39. If that comparison fails, the fault may lie in the XOR, in the hex formatting or in the placement of the digits, and the failure does not say which. `CommandChecksum` is a public function in `CommandFrame.h`, documented as 0x0F exclusive-or every command byte, so its result deserves a check of its own.

The length cases have a different weakness. `length` frames a run of 'x' bytes and compares only the size with `frameLength`. For 72 bytes the expected size is 79, and any 79-byte array satisfies that, including one whose last command byte or checksum is wrong. The longest command is where a fixed buffer is most likely to go wrong, and the header says the frame is assembled in an 80-byte one. A size check is therefore weakest exactly where the content matters most.

For the checksum I add a data-driven pair, `checksum_data` and `checksum`, in the same form as the other slots. The expected values are literals worked out by hand. I could instead run the XOR loop from `testPatternChecksum` over every row, but a loop that repeats the presumed implementation can share its mistakes. A literal such as 0x4E for the command "A" is independent, and the reader can verify it from 0x0F ^ 0x41. I store the column as `int` and convert the `quint8` result, which matches the integer columns in `length_data` and prints a plain number on failure.

The rows each have a reason to exist. The empty command returns the seed, 0x0F. The three-byte command with a NUL between 'A' and 'B' returns 0x0C, whereas code that stopped at the NUL would return 0x4E. A byte equal to the seed gives zero. The bytes 0x80 and 0xFF give 0x8F and 0xF0, and they matter because `char` is signed on many platforms. The low eight bits of an XOR survive sign extension, so I expect these rows to pass, but a later change to a wider accumulator could break the conversion.

Two of those inputs also belong in the frame rows, because formatting is a separate step from the XOR. For the command byte 0x0F the checksum is 0x00, and the frame must end in "00" and a carriage return. The nearby row for 0x0E already covers a leading zero with 01, but zero itself is a value that number formatting sometimes treats specially. For 0xFF the digits are F0. A sign-extended value would be written there with more than two digits, and the exact comparison of the frame would catch it.

For the length cases I add an `ending` column that holds the two digits and the carriage return. The filler is 'x', which is 0x78, and equal bytes cancel in pairs. An odd count therefore leaves 0x0F ^ 0x78 = 0x77, and an even count leaves 0x0F. So 35 bytes end in "77\r" and 72 bytes end in "0F\r". I also add a row of 71 bytes, expecting 78 bytes and "77\r", so that the two lengths next to the limit have different checksums. An implementation that dropped the last byte of a 72-byte command would then give the wrong digits as well as the wrong body.

The `length` slot then builds the whole expected frame from the header bytes, the command and `ending`, and compares it with the result. Today, a 72-byte command whose frame had 79 bytes but ended in "77\r" would pass. With the full comparison it fails, because the expected ending is "0F\r". The size comparison stays and runs first, since a wrong size is easier to read in a failure message than a difference between two long arrays.

Commands that are too long need care, because nothing may be framed for them. Their `ending` is an empty array and their `frameLength` is 0, so `expected` stays a default-constructed `QByteArray`. Comparing that with the result is safe whether the function returns a null array or an empty one, because `QByteArray` equality treats the two alike. The rows for 73 and 500 bytes therefore keep their meaning.

`MaxCommandLength` also needs a link to the behaviour. A caller can use the constant to decide whether a command will fit, so a constant that disagreed with `BuildCommandFrame` would mislead that caller. In `length` I compare whether a frame came back with whether `commandLength` is at most `MaxCommandLength`. The literal rows for 72 and 73 stay literal, since deriving them from the constant would let the limit and the tests move together unnoticed. With both in place, changing the constant to 71 or 73 makes a row fail.

Finally, `testPatternChecksum` already has an independent `sum` at hand, so one comparison with `CommandChecksum(pattern)` before the digits are examined separates a wrong XOR from wrong formatting. The opening comment mentions only that recomputation, so it has to describe the direct cases too. All of the expected values follow from the rules stated in the header, so I expect the existing implementation to meet them without any change.

@@ -2,7 +2,8 @@
  * Pins down the bytes BuildCommandFrame produces: QMK\x0F, then the command as given, then two
  * upper-case hex digits of a checksum, then a carriage return. The frame is seven bytes longer
  * than the command, and a command over 72 bytes yields an empty array. The checksum is 0x0F XORed
- * with every command byte, as testPatternChecksum recomputes it.
+ * with every command byte: the checksum cases give CommandChecksum worked-out values, and
+ * testPatternChecksum recomputes it for a longer command.
  */
 #include "CommandFrame.h"
 
@@ -13,6 +14,29 @@
     Q_OBJECT
 
 private slots:
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("checksum");
+
+        QTest::newRow("empty command gives the seed") << QByteArray() << 0x0F;
+        // 0x0F ^ 'A' = 0x4E.
+        QTest::newRow("one byte") << QByteArray("A") << 0x4E;
+        // 0x0F ^ 'A' ^ 'B' = 0x0C: the NUL changes nothing and does not end the command.
+        QTest::newRow("zero byte in command") << QByteArray("A\0B", 3) << 0x0C;
+        QTest::newRow("byte equal to the seed") << QByteArray("\x0F", 1) << 0x00;
+        // Bytes above 0x7F are negative where char is signed; the checksum takes them as they are.
+        QTest::newRow("top bit set") << QByteArray("\x80", 1) << 0x8F;
+        QTest::newRow("all bits set") << QByteArray("\xFF", 1) << 0xF0;
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, checksum);
+        QCOMPARE(int(CommandChecksum(command)), checksum);
+    }
+
     void frame_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -31,6 +55,14 @@
         QTest::newRow("checksum below 0x10 keeps two digits") << QByteArray("\x0E", 1)
                                                               << QByteArray("QMK\x0F\x0E"
                                                                             "01\r");
+        // 0x0F ^ 0x0F = 0x00, still written as two digits.
+        QTest::newRow("checksum of zero keeps two digits") << QByteArray("\x0F", 1)
+                                                           << QByteArray("QMK\x0F\x0F"
+                                                                         "00\r");
+        // 0x0F ^ 0xFF = 0xF0, two digits even where char is signed.
+        QTest::newRow("byte above 0x7F") << QByteArray("\xFF", 1)
+                                         << QByteArray("QMK\x0F\xFF"
+                                                       "F0\r");
         // A NUL inside the command is framed like any other byte, so both sizes are given
         // explicitly.
         QTest::newRow("zero byte in command") << QByteArray("A\0B", 3)
@@ -56,19 +88,33 @@
     {
         QTest::addColumn<int>("commandLength");
         QTest::addColumn<int>("frameLength");
+        QTest::addColumn<QByteArray>("ending");
 
-        QTest::newRow("test pattern, 35 bytes") << 35 << 42;
-        QTest::newRow("longest that fits, 72 bytes") << 72 << 79;
+        // The command is all 'x', which cancels in pairs: an odd count leaves 0x0F ^ 'x' = 0x77,
+        // an even count the seed 0x0F.
+        QTest::newRow("test pattern, 35 bytes") << 35 << 42 << QByteArray("77\r");
+        QTest::newRow("one below the longest, 71 bytes") << 71 << 78 << QByteArray("77\r");
+        QTest::newRow("longest that fits, 72 bytes") << 72 << 79 << QByteArray("0F\r");
         // 73 bytes gives an empty array, not a truncated frame.
-        QTest::newRow("one too long, 73 bytes") << 73 << 0;
-        QTest::newRow("far too long") << 500 << 0;
+        QTest::newRow("one too long, 73 bytes") << 73 << 0 << QByteArray();
+        QTest::newRow("far too long") << 500 << 0 << QByteArray();
     }
 
     void length()
     {
         QFETCH(int, commandLength);
         QFETCH(int, frameLength);
-        QCOMPARE(BuildCommandFrame(QByteArray(commandLength, 'x')).size(), frameLength);
+        QFETCH(QByteArray, ending);
+        const QByteArray command(commandLength, 'x');
+        const QByteArray frame = BuildCommandFrame(command);
+        QCOMPARE(frame.size(), frameLength);
+        // The published limit agrees with what is actually framed.
+        QCOMPARE(!frame.isEmpty(), commandLength <= MaxCommandLength);
+        // Stays empty for a command that is too long.
+        QByteArray expected;
+        if (frameLength > 0)
+            expected = QByteArray("QMK\x0F") + command + ending;
+        QCOMPARE(frame, expected);
     }
 
     void testPatternChecksum()
@@ -80,6 +126,7 @@
         quint8 sum = 0x0F;
         for (char c : pattern)
             sum ^= quint8(c);
+        QCOMPARE(CommandChecksum(pattern), sum);
         // The checksum sits after the four-byte header and the 35 command bytes, at offset 39.
         QCOMPARE(frame.mid(39, 2), QByteArray::number(sum, 16).toUpper().rightJustified(2, '0'));
         QCOMPARE(frame.back(), '\r');
